The paths of the error trap that both show a failure and log it each spell out for themselves when the console rows, the diagnostic and the ERROR.WRK entry come. Two of them, the general failure and the refused report name, open the log before showing anything. If opening it then fails with a standard exception such as memory running out, the operator never sees the original rows. Make all these paths, refusals included, follow one order: rows, diagnostic, then log. Otherwise the texts, log lines and outcomes must stay as they are.

The trap has one job for each kind of failure: show rows on the console, give a diagnostic, and append an entry to the error log. `ReportConfigNotFound`, `ReportOutOfMemory`, `ReportLineTooLong`, `ReportBadNodediff`, `ReportDamagedArchive` and the two series refusals do this with their own run of calls to `WriteRow`, to `ShowDiagnostic` or `SendDiagnostic`, and to `AppendLogEntry`. `ReportGeneralFailure` and `RefuseReport` do it differently. They open a `LogEntry` first, show their rows and write their lines while it is open, and then close it.

That second order needs `OpenEntryBeforeRows`, which exists to repair a problem the order itself creates. If the log cannot be opened, the rows have not been shown yet, so the helper catches the failure, calls a lambda that shows them, and rethrows. The normal way must then show the same rows a second time in the code. `ReportGeneralFailure` calls `showLine` again, and `RefuseReport` writes out its three console calls by hand next to a lambda that holds the same three.

The repair also has a hole. The handler is `catch (const Failure&)`, so it covers a failure raised by the file layer but no standard exception. Opening the log allocates, since a header line is composed and the writer probably takes a large block buffer. A `std::bad_alloc` thrown there passes straight through `OpenEntryBeforeRows` without `showRows()` being called. The trap then probably ends the run with the line of the memory fault alone, and the failure that started it all is never named on the console.

Take the failure `{53, 1070}` going through `ReportGeneralFailure`. If opening the log raises a `Failure`, the present lines show the failure line for type 53 at location 1070 and its diagnostic, then rethrow, which is right. If opening the log throws `std::bad_alloc` instead, neither `showLine()` call is reached and the operator reads nothing about 53 or 1070. Under the new lines both cases give the same result. The row and the diagnostic are already on the console when `AppendLogEntry` is called, and whatever it throws goes on from there.

The refused report name has the same weakness. For an output name such as `A.WRK`, the present `RefuseReport` composes its diagnostic, opens the entry, and loses both rows and the diagnostic if that opening throws anything but a `Failure`. With the log last, the two rows and the diagnostic naming the report come first in every case.

The narrow remedy would be to widen the handler to `catch (...)`. That closes the hole but keeps the rows spelled out twice and keeps two orders in one trap. I prefer to remove the cause, because nothing the operator sees in the ordinary case depends on opening the log first. The console receives the same rows in the same order either way, and the entry holds the same lines after its header.

So I put the order in one function, `Tell`, which takes the rows, the diagnostic and the lines for the log. It writes the rows, passes on the diagnostic, and calls `AppendLogEntry` last. The paths then state only what is particular to them. `OpenEntryBeforeRows` goes, and so do the lambdas that served it.

The paths do differ in one respect that has to survive: where the diagnostic goes. Most show it as a row under their own rows, while out of memory, lines too long and bad nodediffs send it to standard error only, because their rows already say it. I make that an explicit choice, `DiagnosticGoes`, carried beside the line in a small `Diagnostic` struct. A bare `bool` argument would be shorter, but a reader of the call could not tell what `true` means.

The out-of-memory path decides the parameter types. Today it writes its three rows straight from the message catalogue without copying them. Collecting rows in a `std::vector<std::string>` would allocate just when memory has run out, and could lose the very rows that explain it. I therefore pass `std::initializer_list<std::string_view>`, which `AppendLogEntry` accepts already. The catalogue texts are only viewed, and `ReasonOf` returns a reference, so this path allocates nothing of its own before its rows appear.

Views raise the question of lifetime. Several calls pass a string composed in place, such as the text for a bad nodediff joined with its name, or the result of `FileAndReason`. Those temporaries live until the end of the full expression, which is the whole call to `Tell`, and `Tell` stores none of them. The one `Diagnostic` kept in a local variable is in `RefuseReport`, and it views the local string `diagnostic`, which outlives it.

Composing arguments before the call shifts one small thing. In the configuration and series paths the first row is written today before the diagnostic is composed, and afterwards the diagnostic exists before any row is written. This matters only if composing it throws, which is probably limited to memory running out at that very moment. `RefuseReport` already composes its diagnostic first, so I accept the same order elsewhere. The other shift is that the entry header of the general failure and of the refused report is now made after the rows, so its time could be a moment later.

The two series refusals share everything but three message ids and the way they end, so I fold their common part into `TellSeriesRefusal`. It replaces `ShowSeriesDiagnostic`, which sits outside any unnamed namespace although it only helps these two functions; the new helper goes inside one. `RefuseInputNotFound` still goes on to the usage screen and `RefuseNoSecondFile` still calls `EndRun()`. Nodelist discovery calls both by name, and their signatures do not move.

`RefuseReport` needs care with `logsIllegalOutputName`. An edition with that flag logs the name row before the text of `LogWorkFileAsOutput`, and the other logs that text alone. An initializer list cannot have an optional element, so I write two calls under an `if`. That is plainer than building a container for at most two lines, and it keeps both forms of the entry readable at a glance.

A test should pin the order where it counts. With `ERROR.WRK` made impossible to open, the general failure and the refused report name must show their own rows first, each once, before the line of the log's failure. With a writable log, the entry of a refused name must hold the name row only when the flag is set, and out of memory must keep its three rows with no diagnostic row under them. The `std::bad_alloc` case is harder to provoke from outside, but since the log is touched only after the rows, the test with an unopenable log covers the same order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_names.h"
@@ -36,17 +39,35 @@
   return TrapOutcome::EndRun;
 }
 
-// Opens the entry of a path that shows its rows after the entry's header. A
-// log that cannot be opened must not hide what the path was to show: its
-// rows come first, then the log's own failure goes on to end the run.
-template <class ShowRows>
-LogEntry OpenEntryBeforeRows(model::RunContext& run, ShowRows&& showRows) {
-  try {
-    return LogEntry(run, HeaderOrder::Edition);
-  } catch (const Failure&) {
-    showRows();
-    throw;
-  }
+// The lines a path shows or logs, viewed for the length of one call.
+using Lines = std::initializer_list<std::string_view>;
+
+// Where the diagnostic of a path goes.
+enum class DiagnosticGoes {
+  UnderRows,            // a row of its own, and standard error
+  ToStandardErrorOnly,  // for a path whose rows already say it all
+};
+
+struct Diagnostic {
+  std::string_view line;
+  DiagnosticGoes where;
+};
+
+// Tells a failure or a refusal: its rows on the console, its diagnostic, then
+// its entry in the error log. The log comes last for every path told here: one
+// that cannot be opened hides nothing the path was to show, and its own
+// failure goes on to end the run. The lines are views, not copies, since
+// memory running out is told this way too.
+void Tell(const model::RunContext& run, Lines rows, const Diagnostic& diagnostic, Lines logged) {
+  for (const std::string_view row : rows) {
+    platform::WriteRow(run.console, row);
+  }
+  if (diagnostic.where == DiagnosticGoes::UnderRows) {
+    ShowDiagnostic(run, diagnostic.line);
+  } else {
+    SendDiagnostic(run, diagnostic.line);
+  }
+  AppendLogEntry(run, logged);
 }
 
 // The file looked for, with the directory it was looked for in, and why it
@@ -60,19 +81,18 @@
 }
 
 TrapOutcome ReportConfigNotFound(model::RunContext& run, const Failure& failure) {
-  platform::WriteRow(run.console, run.messages.Text(text::MsgConfigNotFound));
-  ShowDiagnostic(run, ConfigNotFoundDiagnostic(run, failure));
-  AppendLogEntry(run, {run.messages.Text(text::LogConfigNotFound)});
+  Tell(run, {run.messages.Text(text::MsgConfigNotFound)},
+       {ConfigNotFoundDiagnostic(run, failure), DiagnosticGoes::UnderRows},
+       {run.messages.Text(text::LogConfigNotFound)});
   return TrapOutcome::EndRun;
 }
 
 TrapOutcome ReportOutOfMemory(model::RunContext& run) {
-  for (const text::MsgId id :
-       {text::MsgOutOfMemory1, text::MsgOutOfMemory2, text::MsgOutOfMemory3}) {
-    platform::WriteRow(run.console, run.messages.Text(id));
-  }
-  SendDiagnostic(run, ReasonOf(run.messages, failure_type::kOutOfMemory));
-  AppendLogEntry(run, {run.messages.Text(text::LogOutOfMemory)});
+  Tell(run,
+       {run.messages.Text(text::MsgOutOfMemory1), run.messages.Text(text::MsgOutOfMemory2),
+        run.messages.Text(text::MsgOutOfMemory3)},
+       {ReasonOf(run.messages, failure_type::kOutOfMemory), DiagnosticGoes::ToStandardErrorOnly},
+       {run.messages.Text(text::LogOutOfMemory)});
   return TrapOutcome::ShowProcessingTime;
 }
 
@@ -95,42 +115,36 @@
 
 TrapOutcome ReportLineTooLong(model::RunContext& run, text::MsgId shown, text::MsgId logged) {
   const std::string where = LineOfNodelist(run);
-  platform::WriteRow(run.console, run.messages.Text(shown) + where);
-  SendDiagnostic(run, run.messages.Text(shown) + where);
-  AppendLogEntry(run, {run.messages.Text(logged) + where});
+  const std::string row = run.messages.Text(shown) + where;
+  Tell(run, {row}, {row, DiagnosticGoes::ToStandardErrorOnly},
+       {run.messages.Text(logged) + where});
   return TrapOutcome::EndRun;
 }
 
 // The row names the diff; the failure line under it says at which step.
 TrapOutcome ReportBadNodediff(model::RunContext& run, const Failure& failure) {
   const std::string& diff = run.state.nodediffApplied;
-  platform::WriteRow(run.console, run.messages.Text(text::MsgBadNodediff) + diff);
-  platform::WriteRow(run.console, FailureLine(run.messages, failure));
-  SendDiagnostic(run, FileAndReason(run.messages, diff, ReasonOf(run.messages, failure.type)));
-  AppendLogEntry(
-      run, {run.messages.Text(text::LogBadNodediff) + diff, FailureLine(run.messages, failure)});
+  const std::string line = FailureLine(run.messages, failure);
+  Tell(run, {run.messages.Text(text::MsgBadNodediff) + diff, line},
+       {FileAndReason(run.messages, diff, ReasonOf(run.messages, failure.type)),
+        DiagnosticGoes::ToStandardErrorOnly},
+       {run.messages.Text(text::LogBadNodediff) + diff, line});
   return TrapOutcome::EndRun;
 }
 
 TrapOutcome ReportDamagedArchive(model::RunContext& run, const Failure& failure) {
-  platform::WriteRow(run.console, run.messages.Text(text::MsgDamagedArchive));
-  platform::WriteRow(run.console, FailureLine(run.messages, failure));
-  ShowDiagnostic(run, DiagnosticOf(run.messages, failure));
-  AppendLogEntry(run,
-                 {run.messages.Text(text::LogDamagedArchive), FailureLine(run.messages, failure)});
+  const std::string line = FailureLine(run.messages, failure);
+  Tell(run, {run.messages.Text(text::MsgDamagedArchive), line},
+       {DiagnosticOf(run.messages, failure), DiagnosticGoes::UnderRows},
+       {run.messages.Text(text::LogDamagedArchive), line});
   return TrapOutcome::EndRun;
 }
 
 TrapOutcome ReportGeneralFailure(model::RunContext& run, const Failure& failure) {
   const std::string line = FailureLine(run.messages, failure);
-  const auto showLine = [&] {
-    platform::WriteRow(run.console, line);
-    ShowDiagnostic(run, DiagnosticOf(run.messages, WithItsFile(run, failure)));
-  };
-  LogEntry entry = OpenEntryBeforeRows(run, showLine);
-  showLine();
-  entry.WriteLine(line);
-  entry.Close();
+  Tell(run, {line},
+       {DiagnosticOf(run.messages, WithItsFile(run, failure)), DiagnosticGoes::UnderRows},
+       {line});
   return TrapOutcome::EndRun;
 }
 
@@ -187,24 +201,28 @@
   }
 }
 
-// "NODELIST: no nodelist of the series in /srv/fido".
-void ShowSeriesDiagnostic(const model::RunContext& run, text::MsgId what) {
+namespace {
+
+// Tells that the series lacks a nodelist the run needs, with the directory it
+// was looked for in: "NODELIST: no nodelist of the series in /srv/fido".
+void TellSeriesRefusal(const model::RunContext& run, text::MsgId shown, text::MsgId what,
+                       text::MsgId logged) {
   const std::string& series = run.options.inputBase;
-  ShowDiagnostic(run, FileAndReason(run.messages, series,
-                                    run.messages.Text(what) + platform::DirectoryShown(series)));
-}
+  const std::string reason = run.messages.Text(what) + platform::DirectoryShown(series);
+  Tell(run, {run.messages.Text(shown)},
+       {FileAndReason(run.messages, series, reason), DiagnosticGoes::UnderRows},
+       {run.messages.Text(logged)});
+}
+
+}  // namespace
 
 void RefuseInputNotFound(model::RunContext& run) {
-  platform::WriteRow(run.console, run.messages.Text(text::MsgInputNotFound));
-  ShowSeriesDiagnostic(run, text::MsgSeriesNotFoundIn);
-  AppendLogEntry(run, {run.messages.Text(text::LogInputNotFound)});
+  TellSeriesRefusal(run, text::MsgInputNotFound, text::MsgSeriesNotFoundIn, text::LogInputNotFound);
   ShowUsageScreen(run);
 }
 
 void RefuseNoSecondFile(model::RunContext& run) {
-  platform::WriteRow(run.console, run.messages.Text(text::MsgNoSecondFile));
-  ShowSeriesDiagnostic(run, text::MsgOnlyOneOfSeriesIn);
-  AppendLogEntry(run, {run.messages.Text(text::LogNoSecondFile)});
+  TellSeriesRefusal(run, text::MsgNoSecondFile, text::MsgOnlyOneOfSeriesIn, text::LogNoSecondFile);
   EndRun();
 }
 
@@ -215,20 +233,14 @@
   const std::string& internalRow = run.messages.Text(text::MsgWorkFilesInternal);
   const std::string diagnostic = FileAndReason(
       run.messages, platform::NameAsShown(run.options.outputName), run.messages.Text(reason));
-  const auto showRows = [&] {
-    platform::WriteRow(run.console, nameRow);
-    platform::WriteRow(run.console, internalRow);
-    ShowDiagnostic(run, diagnostic);
-  };
-  LogEntry entry = OpenEntryBeforeRows(run, showRows);
-  platform::WriteRow(run.console, nameRow);
+  const Diagnostic told{diagnostic, DiagnosticGoes::UnderRows};
+  const std::string& logged = run.messages.Text(text::LogWorkFileAsOutput);
+  // Only an edition that asks for it repeats the name row in the entry.
   if (run.messages.logsIllegalOutputName) {
-    entry.WriteLine(nameRow);
-  }
-  platform::WriteRow(run.console, internalRow);
-  ShowDiagnostic(run, diagnostic);
-  entry.WriteLine(run.messages.Text(text::LogWorkFileAsOutput));
-  entry.Close();
+    Tell(run, {nameRow, internalRow}, told, {nameRow, logged});
+  } else {
+    Tell(run, {nameRow, internalRow}, told, {logged});
+  }
   EndRun();
 }
 
